Starting a landscape timer is written out twice, field by field: once for transitions with a full reset, once for lifetimes without one. A new timer field could easily be missed in one of them. Give both one shared definition of a freshly started timer, with unchanged behaviour.

AddTransition and AddLifetime both end by putting a timer entry into its starting state, but they do it differently. AddTransition assigns a blank SLandscapeTimer, sets used to 1, sets elapsed to 0 although the blank value already has it at 0, and then fills in duration, gfx and node. AddLifetime writes only elapsed, duration, gfx and node, so it depends on the entry already being cleared and marked when it gets it. The two sequences mean the same thing, yet a reader has to check that, and a field added to SLandscapeTimer would need care in both.

I put the starting state into one file-local function that takes the entry, the node, the duration and the graphics. It keeps the full reset from AddTransition, because a restarted transition probably reuses an entry that still holds old values. Dropping the reset and writing only the four changing fields would be shorter, but then stale padding bytes could survive a restart, and the pools are written to save games. A member of the shared base class would also work, but it needs a new declaration in the class for something that uses no pool state. The function only fills the record; taking the slot stays with the callers, and a comment says so.

The order in AddLifetime matters. The random number must still be drawn only after the check for a full pool, because an additional draw would shift every later number of the game's generator. I therefore compute the duration in the same position as now and pass it on. For a lifetime, the additional reset should only repeat what taking the entry has already done.

With a random value of 25000, AddLifetime stores used 1, elapsed 0 and duration 7000 both now and afterwards. Restarting a transition whose entry has elapsed 50 and duration 200 gives elapsed 0 with the newly determined duration in both versions. A test should pin down that restart, and also that a new lifetime starts with elapsed 0 and keeps the node and graphics it was given.

@@ -118,6 +118,17 @@
         l_Free(i);
 }
 
+// Makes a taken entry a live timer at its start; whatever it held before is dropped. Only the
+// record is written: the slot itself must already be reserved in the pool.
+static void StartLandscapeTimer(SLandscapeTimer& timer, const CMapPos& node, int32_t duration, int gfx)
+{
+    timer = SLandscapeTimer{};
+    timer.used = 1;
+    timer.duration = duration;
+    timer.gfx = gfx;
+    timer.node = node;
+}
+
 int CLandscapeTransitionTimers::AddTransition(const CMapPos& node)
 {
     const int gfx = GetNodeLandscapeGfx(node);
@@ -149,13 +160,7 @@
         if (const SLandscapeAction* action = data->FindAction(kTransitionAction))
             duration = action->result;
 
-    SLandscapeTimer& timer = m_entries[index];
-    timer = SLandscapeTimer{};
-    timer.used = 1;
-    timer.elapsed = 0;
-    timer.duration = duration;
-    timer.gfx = gfx;
-    timer.node = node;
+    StartLandscapeTimer(m_entries[index], node, duration, gfx);
     return gfx;
 }
 
@@ -177,13 +182,10 @@
     int index = l_Take();
     if (index < 0)
         return;
-    SLandscapeTimer& timer = m_entries[index];
-    timer.elapsed = 0;
     // A random value of 25000 leaves 3400, so the lifetime is 7000 ticks. A full pool returns
     // earlier and draws no random number.
-    timer.duration = kMinLifetime + int32_t(NextGameRandom() % unsigned(kLifetimeSpread));
-    timer.gfx = gfx;
-    timer.node = node;
+    const int32_t duration = kMinLifetime + int32_t(NextGameRandom() % unsigned(kLifetimeSpread));
+    StartLandscapeTimer(m_entries[index], node, duration, gfx);
 }
 
 void RemoveLandscapeTimersAt(const CMapPos& node)
